The print preview opens at whatever size Qt gives it by default, which is probably little more than its toolbar needs, so the page is too small to read and the user has to enlarge the window every time. It should open large enough to judge a page, in the shape of the page being printed, and stay within the screen of the window it belongs to. It should also offer a maximize button. While the program runs, a preview opened again should come back at the size the user gave it, or maximized if it was left so.

`previewPrint` constructs a `QPrintPreviewDialog`, connects `paintRequested` to the caller's `paint`, and calls `exec()`. Nothing between construction and `exec()` says how large the window should be, so Qt settles it from the dialog's own size hint. At that moment no page has been painted, so the hint is probably dominated by the toolbar, and the page view gets whatever height is left over.

A preview exists so that somebody can judge a page before it goes to paper. If the page is drawn as a small picture, the first thing the user does is drag a corner of the window. The dialog is a local variable that is destroyed when the function returns, so the enlarged size is lost as well, and the next preview starts small again. People tend to preview, correct something and preview again, which makes this a repeated annoyance.

The right size depends on two things this code can already reach: the screen and the page. `messageBox` works out the screen's free area from `parent`, or from the primary screen when there is no parent. The preview needs the same rule, so I move it into a small file-local function, `roomAround`, and let both places call it. It returns an empty `QRect` when there is no screen, and `messageBox` then returns the box as it is, just as it does today when `screen` is null.

A fixed size such as 900 by 1000 would be simpler, but it would overflow a small laptop screen and suit only one orientation. Opening maximized every time would fit any screen, yet on a wide monitor a portrait page would sit between two large empty areas and the user's own window would be covered. Scaling the page into nine tenths of the free area avoids both problems, and the remaining tenth leaves space for the title bar and frame.

The shape comes from `printer.pageLayout().fullRectPoints()`, which includes the orientation. I take A4 portrait, 595 by 842 points, on a screen with 1920 by 1040 pixels free. The present lines ask for no size at all. Under the new ones the limit is 1728 by 936, and the page scaled into it with `Qt::KeepAspectRatio` gives 661 by 936. If the toolbar needs more than 661 pixels, the width grows to the size hint.

The same sheet in landscape, 842 by 595, gives 1324 by 936 on that screen, so the window follows the page. On a laptop with 1366 by 728 free, the limit becomes 1229 by 655 and the portrait sheet gives 462 by 655. That is probably narrower than the toolbar, which is why the result is expanded to `dialog.sizeHint()` before being bounded by the free area. The bound comes last, so a large hint cannot push the requested size past the screen.

The toolbar takes some of the window's height, so the page view is slightly wider in proportion than the page and shows a narrow margin at the sides. I could subtract the toolbar's height, but that would mean searching inside Qt's dialog for its parts. The margin does no harm, so I prefer to rely on the public size hint alone.

A dialog window normally has no maximize button on several desktops, so I set `Qt::WindowMaximizeButtonHint` with `setWindowFlag`. That adds to the existing flags instead of replacing them, so the close button and title stay. It is set before the size and before the dialog is shown, because changing flags on a visible window hides it.

To remember what the user chose, I keep a small `PreviewWindow` value as a function-local static. A member of `QtPlatform` would be the other candidate, but this is private to one function and no other code needs to know about it. Writing it to settings would introduce stored state that needs a key and a lifetime, which is more than this problem requires. Dialogs run on the GUI thread, so the static needs no locking.

The remembered size must really be the user's. If I always stored the closing size, a portrait preview closed untouched would force its narrow shape on the next landscape one. I therefore note the size after `resize` and store the closing size only when it differs. Some window managers resize windows on their own, and then that size is remembered, which is still a reasonable size to return to.

Maximizing needs separate care, because `size()` of a maximized dialog is the whole screen. `normalGeometry()` gives the size underneath, so maximizing alone does not count as choosing a size, and the `maximized` flag records it instead. On the next opening the dialog is resized first and then given `Qt::WindowMaximized`, so that restoring it returns to a sensible window. Should a platform report no normal geometry, the stored size is empty and `previewSize` goes back to the page's shape.

Screens can change between two previews, for example when a laptop is unplugged from its monitor. A remembered size is therefore bounded by the free area of the screen in use. The original choice stays stored unless the user resizes again, so it returns with the larger screen. With no screen at all, `previewSize` returns the size hint, which is about what happens now.

The signature of `previewPrint` and the painting connection remain as they are, so callers have nothing to adapt. The tests in `tst_batchexport.cpp` call `messageBox` on the real platform and check its parent widget, and they should pass unchanged because only the way `room` is obtained differs there. A test of the preview would have to close the modal dialog from a timer. It should pin down that the window lies within the available size, that landscape opens wider than portrait when neither was resized, and that a resized preview reopens at the chosen size.

@@ -6,10 +6,25 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The part of the screen that a window opened over `parent` can use, without
+// the desktop's panels. Empty when there is no screen.
+QRect roomAround(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+} // namespace
 
 QMessageBox::StandardButton QtPlatform::message(QMessageBox::Icon icon, const QString& title,
                                                 const QString& text, QMessageBox::StandardButtons buttons)
@@ -38,10 +53,9 @@
     // would put the buttons out of reach. A line longer than a few rows is
     // shortened in the middle, the lines beyond half the screen's height are
     // left out, and then the whole text is under "Show Details".
-    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect room = roomAround(parent);
+    if (room.isEmpty())
         return box;
-    const QRect room = screen->availableGeometry();
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     QLabel measure;
     measure.setFont(label ? label->font() : box->font());
@@ -97,6 +111,31 @@
     return QFileDialog::getSaveFileName(parent, title, proposed, filter);
 }
 
+namespace {
+
+// How the user left the last print preview.
+struct PreviewWindow {
+    QSize chosen; // Empty until the user resizes a preview.
+    bool maximized = false;
+};
+
+// The size at which a print preview opens: the one the user chose before, or
+// else the shape of the page, as large as the screen allows with some room left
+// for the window's frame. `smallest` is what the preview's toolbar needs.
+QSize previewSize(const QPageLayout& layout, const QSize& chosen, const QSize& smallest, const QRect& room)
+{
+    if (room.isEmpty())
+        return smallest;
+    // The screen may be a smaller one than last time.
+    if (!chosen.isEmpty())
+        return chosen.boundedTo(room.size());
+    const QSize page = layout.fullRectPoints().size();
+    const QSize largest = room.size() * 9 / 10;
+    return page.scaled(largest, Qt::KeepAspectRatio).expandedTo(smallest).boundedTo(room.size());
+}
+
+} // namespace
+
 bool QtPlatform::setUpPrinter(QPrinter& printer, QWidget* parent)
 {
     QPrintDialog dialog(&printer, parent);
@@ -105,10 +144,24 @@
 
 void QtPlatform::previewPrint(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& paint)
 {
+    // Kept for the next preview while the program runs.
+    static PreviewWindow last;
     QPrintPreviewDialog dialog(&printer, parent);
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    dialog.resize(previewSize(printer.pageLayout(), last.chosen, dialog.sizeHint(), roomAround(parent)));
+    const QSize opened = dialog.size();
+    // After the size, which is the one the window returns to when restored.
+    if (last.maximized)
+        dialog.setWindowState(Qt::WindowMaximized);
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&paint](QPrinter* pages) { paint(*pages); });
     dialog.exec();
+    // A size the user did not touch is not remembered, so that the next preview
+    // can follow its own page, which may be turned the other way.
+    const QSize left = dialog.normalGeometry().size();
+    if (left != opened)
+        last.chosen = left;
+    last.maximized = dialog.isMaximized();
 }
 
 QString QtPlatform::openFileName(QWidget* parent, const QString& title, const QString& folder,
